The view label tests check the computed layout closely, but for the painting itself they record which texts and lines are drawn and in what order, and ignore where they go and in which text colours. A label painted in the wrong place would still pass. I want the tests to check that the name, arrow line and axis labels are painted where the layout puts them, for all eight views, in each corner and with more than one font size. They should also check that the texts share one background and a readable colour, and that views without a label paint nothing.

The weakness sits in `CRecordingPainter`. Its three drawing overrides receive places and colours, but the parameters that carry them are unnamed and therefore dropped. `DrawCenteredText` keeps only the word "name" and the text, `DrawText` keeps only the text, and `DrawPolyline` keeps the point count and the pen width. Whatever coordinates `DrawViewLabel` passes, the recorded strings come out the same.

A concrete input shows the effect. The existing check draws view 4 with both flags false on a 200 by 100 pane and expects "name Front", "line 9 width 2", "+X" and "+Y". Suppose the painting code passed `verticalAt` for the horizontal label and `horizontalAt` for the vertical one. The present recorder would still produce exactly those four strings and the check would pass. With the places kept, the first label's `topLeft` would differ from the layout's `horizontalAt`, and the test would fail at the label that is wrong.

The layout itself is compared field by field in `PlacesInEveryCorner`, which ends with `horizontalAt` and `verticalAt`. So the missing link is the step from layout to painter, not the placement arithmetic. That is why I don't want a second table of expected coordinates. It is enough to show that the painter is given what the layout holds.

I keep the `drawn` list as it is. It records the order across all kinds of drawing, and the existing expectations depend on its strings. Putting coordinates into those strings would change these expectations and make them hard to read. Instead the painter gets separate lists for names, axis labels and lines. A small `Text` record holds the string, the corners and the two colours. An axis label is drawn from a top-left point only, so its `bottomRight` stays at the default, and a comment says so.

The comparison is needed in two tests, so it goes into one helper, `ExpectPaintedAsLaidOut`. It requires exactly one name, compares its text and its rectangle, and then looks at `arrows`. If the layout has no arrows, there must be no line and no axis label. If it has them, there must be one line whose points equal `arrowLine`, and two labels, horizontal first. That order is the one the existing "+X", "+Y" expectation already fixes.

The size checks in the helper use `ASSERT_EQ`, because the next lines index into the lists. A missing name should give a plain failure and not an out-of-range access. In a void helper such an assertion returns only from the helper, so the calling loop goes on to its next case. The `where` text passed in says which corner or view failed.

In the corner test I call `DrawViewLabel` at the end of the loop body, after the layout has been compared with the expected values. The same painter can serve both calls, because `LayoutViewLabel` should only measure, and measuring records nothing. The layout there is computed with `kWhite`, while `DrawViewLabel` uses the background colour from the settings. The helper therefore compares places and texts only, and leaves colours to a separate test.

The fixed text size is another limit. `MeasureText` always answers 7 pixels per character and a height of 13. If the painting code laid the label out with assumed sizes and not the measured ones, a single size could hide it. So the painter takes the size of one character as an optional constructor argument, and 7 by 13 stays the default. `CRecordingPainter p;` keeps its meaning wherever it is used.

With the default, "Custom" measures 42 by 13, as it does now. With a character of 12 by 21 the same text measures 72 by 21. The new test runs three such sizes over views 0 to 7 and the four combinations of the left and top flags, and compares the painting with the layout computed for the same painter. It states no new margins for the larger sizes, because I would only be inferring those from the results at one size.

The product of the character width and the text length needs a little care now that the width is a variable. I convert the length to `int32_t` before multiplying, so both operands are signed and the result already has the type of `LabelSize::width`. The texts here are a few characters long, so the conversion loses nothing.

Colours need a different approach, since a test that calls `DrawViewLabel` does not pass the background. I don't want to assume which colour the settings hold. The test reads the background given with the name and expects the name's text colour to be `LabelTextColor` of it. Each axis label must then carry the same two colours. This holds for whatever background is configured and still catches arguments exchanged throughout unless that background is itself black or white, because `LabelTextColor` gives only black or white, and black on a light background, else white, is the contrast it promises.

I leave the pen colour of the arrow line unchecked. The painter interface names it simply `color`, and nothing I know of the declared contract says that it must equal the text colour. The line's points and pen width are well defined, so those are what the tests pin down.

The views without a label also deserve a sharper check. At present view 8 is drawn, then view 6, and one comparison covers both. That does show that view 8 adds nothing, but only indirectly. I check for an empty record right after views -1 and 8, since the layout is already expected to be invisible for both. View 7 gets its own expectation of "name Custom" alone, next to the one for "3D".

Since the painter now holds four lists, emptying only `drawn` between steps would leave stale names behind. A `Clear` method empties all of them and replaces the direct call in that test. The header comment gains a mention of what the painter is given, so that it matches the contents. None of this touches the production code, and the checks that exist today all stay.

@@ -1,5 +1,5 @@
 // View labels: which views have a name and arrows, where they go in each corner, the sign of the
-// axis labels, and the text colour against the background.
+// axis labels, the text colour against the background, and what the painter is given to draw.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,20 +13,46 @@
 
 namespace {
 
-// Texts measure 7 pixels per character and 13 high; drawing is recorded.
+// Texts measure 7 pixels per character and 13 high unless a test gives another character size.
+// Drawing is recorded: what was drawn in its order, and the places and text colours by kind.
 class CRecordingPainter : public IViewLabelPainter {
  public:
+  struct Text {
+    std::string text;
+    LabelPoint topLeft, bottomRight;  // bottomRight stays 0, 0 for an axis label
+    LabelRgb textColor, background;
+  };
+
+  explicit CRecordingPainter(LabelSize character = {7, 13}) : m_character(character) {}
+
   LabelSize MeasureText(const std::string& text) override {
-    return {static_cast<int32_t>(7 * text.size()), 13};
-  }
-  void DrawCenteredText(const std::string& text, LabelPoint, LabelPoint, LabelRgb, LabelRgb) override {
+    return {m_character.width * static_cast<int32_t>(text.size()), m_character.height};
+  }
+  void DrawCenteredText(const std::string& text, LabelPoint topLeft, LabelPoint bottomRight, LabelRgb textColor,
+                        LabelRgb background) override {
     drawn.push_back("name " + text);
-  }
-  void DrawText(const std::string& text, LabelPoint, LabelRgb, LabelRgb) override { drawn.push_back(text); }
-  void DrawPolyline(const LabelPoint*, size_t count, int width, LabelRgb) override {
+    names.push_back({text, topLeft, bottomRight, textColor, background});
+  }
+  void DrawText(const std::string& text, LabelPoint topLeft, LabelRgb textColor, LabelRgb background) override {
+    drawn.push_back(text);
+    labels.push_back({text, topLeft, {}, textColor, background});
+  }
+  void DrawPolyline(const LabelPoint* points, size_t count, int width, LabelRgb) override {
     drawn.push_back("line " + std::to_string(count) + " width " + std::to_string(width));
+    lines.emplace_back(points, points + count);
+  }
+  void Clear() {
+    drawn.clear();
+    names.clear();
+    labels.clear();
+    lines.clear();
   }
   std::vector<std::string> drawn;
+  std::vector<Text> names, labels;
+  std::vector<std::vector<LabelPoint>> lines;
+
+ private:
+  LabelSize m_character;
 };
 
 constexpr uint32_t kWhite = 0x2FFFFFF, kBlack = 0x2000000;
@@ -64,12 +90,39 @@
   EXPECT_FALSE(none.visible);
   EXPECT_EQ(none.name, "");
   EXPECT_FALSE(LayoutViewLabel(p, -1, true, true, 200, 100, kWhite).visible);
+  // A view without a label paints nothing.
+  DrawViewLabel(p, -1, true, true, 200, 100);
   DrawViewLabel(p, 8, true, true, 200, 100);
+  EXPECT_TRUE(p.drawn.empty());
+  // 3D and Custom have a name only.
   DrawViewLabel(p, 6, true, true, 200, 100);
   EXPECT_EQ(p.drawn, (std::vector<std::string>{"name 3D"}));
-  p.drawn.clear();
+  p.Clear();
+  DrawViewLabel(p, 7, true, true, 200, 100);
+  EXPECT_EQ(p.drawn, (std::vector<std::string>{"name Custom"}));
+  p.Clear();
   DrawViewLabel(p, 4, false, false, 200, 100);
   EXPECT_EQ(p.drawn, (std::vector<std::string>{"name Front", "line 9 width 2", "+X", "+Y"}));
+}
+
+// Checks that one label was painted with the texts and at the places of the layout.
+void ExpectPaintedAsLaidOut(const CRecordingPainter& p, const ViewLabelLayout& l, const std::string& where) {
+  ASSERT_EQ(p.names.size(), 1u) << where;
+  EXPECT_EQ(p.names[0].text, l.name) << where;
+  EXPECT_EQ(p.names[0].topLeft, l.nameTopLeft) << where;
+  EXPECT_EQ(p.names[0].bottomRight, l.nameBottomRight) << where;
+  if (!l.arrows) {
+    EXPECT_TRUE(p.lines.empty()) << where;
+    EXPECT_TRUE(p.labels.empty()) << where;
+    return;
+  }
+  ASSERT_EQ(p.lines.size(), 1u) << where;
+  EXPECT_EQ(p.lines[0], std::vector<LabelPoint>(l.arrowLine.begin(), l.arrowLine.end())) << where;
+  ASSERT_EQ(p.labels.size(), 2u) << where;
+  EXPECT_EQ(p.labels[0].text, l.horizontalLabel) << where;
+  EXPECT_EQ(p.labels[0].topLeft, l.horizontalAt) << where;
+  EXPECT_EQ(p.labels[1].text, l.verticalLabel) << where;
+  EXPECT_EQ(p.labels[1].topLeft, l.verticalAt) << where;
 }
 
 class ViewLabelCorners : public ::testing::TestWithParam<std::pair<int32_t, int32_t>> {};
@@ -113,6 +166,9 @@
     EXPECT_EQ(l.arrowLine, c.line) << where;
     EXPECT_EQ(l.horizontalAt, c.horizontalAt) << where;
     EXPECT_EQ(l.verticalAt, c.verticalAt) << where;
+    // The painter is given the same places.
+    DrawViewLabel(p, 4, c.left, c.top, W, H);
+    ExpectPaintedAsLaidOut(p, l, where);
   }
 }
 
@@ -137,6 +193,22 @@
   // The average counts, not the brightest channel: (255 + 255 + 0) / 3 = 170 is light.
   EXPECT_EQ(LabelTextColor({255, 255, 0}), (LabelRgb{0, 0, 0}));
   EXPECT_EQ(LabelTextColor({255, 0, 0}), (LabelRgb{255, 255, 255}));
+}
+
+TEST(ViewLabel, PaintsAtTheLaidOutPlacesWithOtherFonts) {
+  const LabelSize characters[] = {{7, 13}, {9, 16}, {12, 21}};
+  for (const LabelSize& character : characters) {
+    for (int view = 0; view < 8; ++view) {
+      for (int corner = 0; corner < 4; ++corner) {
+        const bool left = (corner & 1) != 0, top = (corner & 2) != 0;
+        CRecordingPainter p(character);
+        const ViewLabelLayout l = LayoutViewLabel(p, view, left, top, 320, 240, kWhite);
+        DrawViewLabel(p, view, left, top, 320, 240);
+        ExpectPaintedAsLaidOut(p, l, l.name + (left ? " left" : " right") + (top ? " top" : " bottom") +
+                                         ", text height " + std::to_string(character.height));
+      }
+    }
+  }
 }
 
 // Replaces one entry of the default colour table for a test.
@@ -177,4 +249,21 @@
   EXPECT_EQ(PaneBackgroundColor(0x2123456), (LabelRgb{0x12, 0x34, 0x56}));
 }
 
+TEST(ViewLabel, PaintsItsTextsInOnePairOfColours) {
+  // The background comes from the settings, so it is taken from the painted name.
+  for (int view = 0; view < 8; ++view) {
+    CRecordingPainter p;
+    DrawViewLabel(p, view, false, false, 200, 100);
+    ASSERT_EQ(p.names.size(), 1u) << view;
+    const LabelRgb background = p.names[0].background;
+    const LabelRgb textColor = LabelTextColor(background);
+    EXPECT_EQ(p.names[0].textColor, textColor) << view;
+    ASSERT_EQ(p.labels.size(), view < 6 ? 2u : 0u) << view;
+    for (const CRecordingPainter::Text& label : p.labels) {
+      EXPECT_EQ(label.textColor, textColor) << view << " " << label.text;
+      EXPECT_EQ(label.background, background) << view << " " << label.text;
+    }
+  }
+}
+
 }  // namespace
